The net-worth snapshot command answers with a monthly series that covers the manual accounts only. A page that also wants the bank accounts' history has to send a second command. Let the caller ask for that history in the snapshot's range: `"teller_timeline"` set to `"monthly"` or `"daily"` should add a `"teller_timeline"` member of net-worth points, oldest first. The monthly series follows `"months_back"` with the snapshot's own default and limit. The daily one follows a new `"days_back"`, 180 when absent. A count of 0 means no points. Ranges that do not ask must get today's answer.

`networth_snapshot_get` does one thing today: inside a `try` it returns `build_networth_snapshot(range_json)`, and it turns a thrown exception into a failed result with the exception's text. The snapshot holds the bank accounts as last synced, the manual accounts, the totals and a `"timeline"`. That `"timeline"` carries forward the manual accounts' values only, so a page that draws net worth over time from a snapshot has no past for the bank accounts.

The bank history already exists in the store. `store::get_networth_timeline` and `store::get_networth_timeline_daily` give it per month and per day, and `networth_points` in this file turns such a list into JSON under a given key name. What is missing is a way to ask for it along with the snapshot. The range is the natural place, because it is a free JSON value that already carries `"months_back"`. A new parameter would change a signature that other files rely on.

The addition has to be opt-in. Putting the bank series into every snapshot would change the answer for callers who never asked, and it would cost them another store query. Merging it into the existing `"timeline"` would be worse, since that member would then mean something else. So I add a separate `"teller_timeline"` member, which fits beside `"teller_total"` and `"teller_accounts"`, and only when the range names one of two texts, `"monthly"` or `"daily"`. Any other text, a value of another type or a range that is not an object adds nothing. `json::get_string` gives the empty text for the last two, and this matches how a badly typed `"months_back"` falls back instead of failing.

The lengths need care. For the monthly series I read `"months_back"` by the snapshot's rule: a non-negative JSON integer, else 12, and at most `MAX_SNAPSHOT_MONTHS`. The existing `DEFAULT_TIMELINE_MONTHS` is 13, so reusing it would give the two series of one answer different default lengths. The daily series needs its own count, because scaling months to days would only be approximate. It reads `"days_back"`, falls back to `DEFAULT_TIMELINE_DAYS`, which is 180, and is capped at 31 days for each month the snapshot allows. With a limit of 1200 months, that is 37200 days. Both caps fit an `int32_t`, so narrowing the unsigned count is safe once the minimum is taken.

Zero is the trap. The store functions treat a count of 0 or less as a request for all points, while the snapshot treats `"months_back"` of 0 as a timeline with no points. Passing the 0 straight through would put the whole bank history beside an empty manual series. I therefore call the store only for a positive count and otherwise write an empty array. A negative number never reaches that check, because `json::opt_uint` refuses it and the fallback applies.

Take the range `{"months_back": 3, "teller_timeline": "monthly"}`. At present the second member has no effect, and the answer is the plain snapshot with three manual points. With the new code the same snapshot also carries `"teller_timeline"` with at most three points, each with `"month"` and `"net_worth"`. With `{"months_back": 0, "teller_timeline": "monthly"}` the new member is `[]`. With `{"teller_timeline": "daily"}` it holds up to 180 points keyed by `"date"`, while the manual series keeps its 12 months.

Two differences between the series are worth knowing. The store counts points that exist, so when a month has no balance rows, the monthly bank series reaches further back than the manual one. A page should therefore join them by month and not by position. Also, the bank series subtracts loans and lines of credit as well as credit accounts, whereas the snapshot's `"teller_total"` counts only credit accounts as negative. The newest point can thus differ from that total, and I leave both rules alone.

Errors keep their present shape. The bank series is added inside the same `try`, after the snapshot is built, so a failing snapshot read still returns its own text and no history query runs. If the history query itself cannot run, the store logs a warning and gives an empty list, which means the caller gets the snapshot with an empty `"teller_timeline"`. That is the same outcome the timeline commands have for this failure.

Tests should pin down that a range without the option, or with a text such as `"weekly"`, gives exactly what `build_networth_snapshot` gives. They should also cover both accepted texts with their key names, the 12 and 180 defaults against a longer stored history, and the empty array for a count of 0 while the store does hold rows. A last case should check that a negative `"days_back"` behaves like an absent one.

@@ -2,11 +2,15 @@
  * Answers the page's commands by reading the store, handing the rows to the analysis functions and
  * wrapping what comes back as JSON. Both timelines go through one point builder and differ only in
  * the store query, the default length and the name of the key member. The snapshot command turns a
- * thrown exception into a failed result that carries its text.
+ * thrown exception into a failed result that carries its text. Its own timeline covers the manual
+ * accounts only, so a range that asks for it gets the bank accounts' history in the same answer,
+ * built from the store queries and the point builder of the two timelines.
  */
 #include "analytics/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "analytics/anomalies.h"
@@ -22,6 +26,11 @@
 constexpr size_t ANOMALY_LIMIT = 8;
 constexpr int32_t DEFAULT_TIMELINE_MONTHS = 13;
 constexpr int32_t DEFAULT_TIMELINE_DAYS = 180;
+// The snapshot's own default for "months_back", so that both series of one answer ask for the same
+// number of months.
+constexpr uint64_t DEFAULT_SNAPSHOT_MONTHS = 12;
+// The most daily points a snapshot adds: the days of its longest monthly series, rounded up.
+constexpr uint64_t MAX_SNAPSHOT_DAYS = MAX_SNAPSHOT_MONTHS * 31;
 
 json::Value networth_points(std::vector<std::pair<std::string, double>> points,
                             const char* key_name) {
@@ -38,6 +47,32 @@
 }
 
 json::Value insights_answer(json::Value items) { return {{"insights", std::move(items)}}; }
+
+// The count under `key` of a snapshot range, by the rule the snapshot has for "months_back": a
+// non-negative JSON integer, else `fallback`, and at most `most`.
+int32_t range_count(const json::Value& range, const char* key, uint64_t fallback, uint64_t most) {
+  const uint64_t asked = json::opt_uint(range, key).value_or(fallback);
+  return static_cast<int32_t>(std::min(asked, most));
+}
+
+// Adds the bank accounts' history as "teller_timeline" when the range's member of that name is
+// "monthly" (length from "months_back") or "daily" (length from "days_back"); any other value
+// leaves the snapshot as it is.
+void add_teller_timeline(json::Value& snapshot, const json::Value& range) {
+  const std::string step = json::get_string(range, "teller_timeline");
+  // The store takes a count of 0 as "all points", the snapshot as none, so 0 skips the query.
+  std::vector<store::NetWorthPoint> points;
+  if (step == "monthly") {
+    const int32_t months =
+        range_count(range, "months_back", DEFAULT_SNAPSHOT_MONTHS, MAX_SNAPSHOT_MONTHS);
+    if (months > 0) points = store::get_networth_timeline(months);
+    snapshot["teller_timeline"] = networth_points(std::move(points), "month");
+  } else if (step == "daily") {
+    const int32_t days = range_count(range, "days_back", DEFAULT_TIMELINE_DAYS, MAX_SNAPSHOT_DAYS);
+    if (days > 0) points = store::get_networth_timeline_daily(days);
+    snapshot["teller_timeline"] = networth_points(std::move(points), "date");
+  }
+}
 
 }  // namespace
 
@@ -71,7 +106,9 @@
 
 Result<json::Value> networth_snapshot_get(const json::Value& range_json) {
   try {
-    return build_networth_snapshot(range_json);
+    json::Value snapshot = build_networth_snapshot(range_json);
+    add_teller_timeline(snapshot, range_json);
+    return snapshot;
   } catch (const std::exception& e) {
     return fail(e.what());
   }
